When a worker road goes wrong, its dumped inputs and result files are gone before anyone can look at them, because the temporary directory is removed when the road ends. I want a way to keep it for inspection: with the environment variable TQ_KEEP_TEMP_DIRS set to any non-empty text, the directory and whatever the road left in it stay on disk. A kept directory should have a recognisable name and have its path reported on sys.stderr, and bytes parents must work too. With the variable unset or empty, directories are made and removed as they are today.

The constructor asks tempfile for a TemporaryDirectory and stores the object in handle_. From then on, remove() and the destructor both have something to clean up, and each of them returns early only when handle_ is empty. That suits normal runs, but it is awkward when I need to know why a road failed. The callers put files such as dumpRelation.py and dumpSelf.py in this directory, and those inputs disappear together with the results as the error unwinds.

The early returns already give me the state I need. If handle_ stays empty for a kept directory, remove() and the destructor do nothing, with no new flag in the class. That matters because the class is declared in a header that I want to leave alone. Only the constructor has to behave differently, and the two guards need a short comment saying that an empty handle_ can now also mean a kept directory.

One alternative is to create the TemporaryDirectory as now and detach its finalizer. That relies further on the private _finalizer attribute, which the code reads with attr_if_present precisely because it may be absent; without it, the object could still delete the directory. Passing delete=False is cleaner, but that parameter only exists from Python 3.12, and the headers still support 3.10. tempfile.mkdtemp is public in every supported version and returns just a name, with no owner and no exit handler, so I use it for the kept case.

I also consider keeping the directory only when a road fails, by letting remove() delete it and having the destructor leave it. This would treat any road that ends successfully through the destructor as a failure, and I would have to check every caller to rule that out. Keeping every directory while the variable is set is simpler to explain, and it also helps with a road that succeeds but gives a suspicious result.

The variable is read through os.getenv each time a directory is made, so a program can set it in os.environ between two calls. to_bool gives false for None and for the empty string, so unset and empty both mean the usual removal. Any other text switches keeping on, including "0", so the comment beside the constant states the rule.

The prefix needs care with types. tempfile raises TypeError when a str prefix meets a bytes dir, and a path-like parent may also return bytes from __fspath__. I therefore choose the prefix type from where, which is the value after os.fspath, and not from parent. With None or a text path the prefix is a str. The creation stays under DeferredSignals in both cases, and the _finalizer step must be skipped when handle_ is empty, because attr_if_present would otherwise be handed a null object.

Take parent None with TQ_KEEP_TEMP_DIRS=1. The present lines ignore the variable, call TemporaryDirectory(dir=None), get a name such as /tmp/tmpab12cd34, and delete that directory at the end. The new lines call mkdtemp with prefix "tq-kept-" and get something like /tmp/tq-kept-ab12cd34. They leave handle_ empty and write "temporary directory kept: /tmp/tq-kept-ab12cd34" to sys.stderr. With parent b"/data" and the same setting, the prefix is b"tq-kept-" and the name comes back as bytes. os.fsdecode and os.fsencode then fill path_text_ and path_ exactly as they do for a bytes parent now.

The report goes to sys.stderr, so that the printed results on standard output are not disturbed. It must not make a road fail: sys.stderr can be None, or its write can raise. succeeds drops such ordinary errors while letting a KeyboardInterrupt or a MemoryError through. I write the line as soon as the path is known, so it is there even if the road never finishes. If a later step of the constructor fails in this mode, the directory stays behind, which is acceptable for a setting that asks for exactly that.

A test should set the variable, run a road with a text parent and one with a bytes parent, and check that one directory starting with tq-kept- remains in each parent and that its path appears on sys.stderr. It should then unset the variable, and also try the empty string, and check that the parent is empty afterwards. A run with sys.stderr set to None should still complete. Whether particular result files survive inside a kept directory still has to be checked, since a road may delete some of them itself.

@@ -7,30 +7,71 @@
 
 namespace tq::workers {
 
+namespace {
+
+// The environment variable that keeps the directories for inspection: set to
+// any text but the empty one ("0" too), a directory made is never removed.
+constexpr const char* kKeepVariable = "TQ_KEEP_TEMP_DIRS";
+// The start of the name of a kept directory.
+constexpr const char* kKeptPrefix = "tq-kept-";
+
+// Read anew for each directory: a program may set it between two calls.
+bool keeps_directories(const py::object& os) {
+    py::object variable = steal(PyUnicode_FromString(kKeepVariable));
+    return to_bool(call_method_with(os, "getenv", {variable}));
+}
+
+// The prefix in the type of the parent: tempfile refuses a str beside bytes.
+py::object kept_prefix(const py::object& where) {
+    return steal(PyBytes_Check(where.ptr()) ? PyBytes_FromString(kKeptPrefix) : PyUnicode_FromString(kKeptPrefix));
+}
+
+// Reports a kept directory on sys.stderr; a stream that is missing or fails
+// does not fail the road.
+void report_kept(const py::object& path) {
+    succeeds([&] {
+        py::object line = percent(steal(PyUnicode_FromString("temporary directory kept: %s\n")), path);
+        call_method_with(get_attr(import("sys"), "stderr"), "write", {line});
+    });
+}
+
+}  // namespace
+
 TempDir::TempDir(py::handle parent) {
-    py::object factory = get_attr(import("tempfile"), "TemporaryDirectory");
     py::object os = import("os");
+    const bool keep = keeps_directories(os);
+    py::object factory = get_attr(import("tempfile"), keep ? "mkdtemp" : "TemporaryDirectory");
     // The parent's own code (__fspath__) runs before the signals are deferred.
     py::object where = parent.is_none() ? py::none() : call_method_with(os, "fspath", {parent});
+    py::object name;
     {
-        DeferredSignals defer;  // no directory made without its owner
-        handle_ = call_with(factory, {}, {{"dir", where}});
+        DeferredSignals defer;  // no directory made without its owner, or its name when kept
+        if (keep) {
+            py::object prefix = kept_prefix(where);
+            name = call_with(factory, {}, {{"prefix", prefix}, {"dir", where}});
+        } else {
+            handle_ = call_with(factory, {}, {{"dir", where}});
+        }
     }
     // The directory is removed by its road, never by tempfile's exit handler
     // (its weakref.finalize runs at exit): a road of a daemon thread still
     // under way at exit would lose it under its feet, and its workers their
     // result files (exit_stage.hpp); such a road leaves it behind instead.
-    if (py::object finalizer = attr_if_present(handle_, "_finalizer")) set_attr(finalizer, "atexit", py::bool_(false));
-    // The name has the type of the parent (bytes for bytes): it is kept both
+    // A kept directory has no such handler, and handle_ stays empty for it.
+    if (handle_) {
+        if (py::object finalizer = attr_if_present(handle_, "_finalizer")) set_attr(finalizer, "atexit", py::bool_(false));
+        name = get_attr(handle_, "name");
+    }
+    // The name has the type of the parent (bytes for bytes): it is stored both
     // as file system bytes and as text.
-    py::object name = get_attr(handle_, "name");
     path_text_ = call_method_with(os, "fsdecode", {name});
     py::object raw = call_method_with(os, "fsencode", {name});
     path_.assign(PyBytes_AS_STRING(raw.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(raw.ptr())));
+    if (keep) report_kept(path_text_);
 }
 
 TempDir::~TempDir() {
-    if (!handle_) return;
+    if (!handle_) return;  // removed already, or kept (kKeepVariable)
     // Runs also while an exception unwinds: the pending error, if any, is
     // held by that exception object, so calling back into Python is safe; a
     // failure of the removal itself must not replace it, unless it is fatal
@@ -56,7 +97,7 @@
 }
 
 void TempDir::remove() {
-    if (!handle_) return;
+    if (!handle_) return;  // removed already, or kept (kKeepVariable)
     py::object h = std::move(handle_);
     handle_ = py::object();
     // Never half removed by Ctrl-C; the object goes as the Group's processes do.
